On Windows, plat_error_text() returns the system's description of an error in the ANSI code page, while the rest of the utility's text is UTF-8. On a system whose language is not English, accented or non-Latin letters in an error message can therefore come out garbled, often beside a path that is printed correctly. The description should be UTF-8 as well. A description too long for today's buffer should no longer shrink to a bare "Error" and number: it should appear in full where there is room, and otherwise end on a whole character.

plat_error_text() asks for the system's description with FormatMessageA, so the bytes in its static buffer are in the process's ANSI code page. The platform layer has a different rule: the utility's text is UTF-8, the system's names are wide, and plat_widen and plat_narrow from platform/win32/text.h convert between the two. This function skips that conversion, and its callers have no way to notice. The access hints in src/fe_access_hint.cpp print the description in the same message as a path, so a single line can carry two encodings.

Take code 21, ERROR_NOT_READY, on a German system, where the description is probably "Das Gerät ist nicht bereit." With code page 1252 the present call stores the "ä" as the single byte E4. The next byte is a plain "t", so the sequence is invalid UTF-8, and a UTF-8 console shows a replacement mark or nothing there. Through the wide call and plat_narrow, the same letter becomes the two bytes C3 A4 and reads correctly. An English description is pure ASCII, which is the same in both encodings, so English users see no difference, and this probably explains how the fault can go unnoticed.

The remedy is to call FormatMessageW and pass its result through plat_narrow. I could instead keep the ANSI call and convert its result from the code page, but that goes from wide to ANSI and back, and it loses any character that the code page lacks. Converting in the callers would be worse still, because the description is used in several files and the portable code should not know about code pages at all.

The length needs attention at the same time, because UTF-8 takes more bytes than most ANSI code pages. A Cyrillic description of 200 letters fits in the present 256 bytes in a one-byte code page, but needs about 400 bytes in UTF-8. If the buffer stayed at 256, some descriptions that fit today would lose their end. At most 255 ANSI bytes fit now, which is at most 255 characters, and characters from those code pages normally take up to three bytes each in UTF-8. That makes 765 bytes, so a buffer of 1024 holds everything that fits now.

The present call also fails outright when the description does not fit in its buffer: FormatMessageA then returns 0, and the user gets only "Error" and the number, although the system has an explanation. A fixed wide buffer would merely move that limit. With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates as much as the description needs, and I release it with LocalFree after the conversion. A description of 600 ASCII characters, which ends as the bare number today, then comes out whole.

A description beyond 1023 bytes still has to be cut, and a cut at a fixed byte could split a character and produce the very kind of invalid text I want to remove. The copy therefore looks at the first byte left out and steps back while that byte is a continuation byte, that is, while its top two bits are 10. With 600 two-byte letters, 1200 bytes in all, the cut starts at index 1023, which is the second byte of a letter, so it moves back to 1022 and keeps 511 whole letters. With three-byte characters index 1023 is already the start of a character, and the cut stays there.

The trimming of the closing line end and blanks keeps its meaning, but it now runs on the wide text before the conversion. The terminator is written at index n, which never lies beyond the terminator the system wrote, so it stays inside the allocation. When the system has no description for a code, FormatMessageW returns 0 and the helper returns an empty string, so the "Error" fallback with the number remains. That fallback also covers a description that consists only of blanks, and a conversion that yields nothing.

The function's contract towards its callers is otherwise the same. It still returns a pointer to a static buffer that the next call overwrites, so callers have nothing to change. The helpers need the standard headers cstring and string, and the opening comment should state the encoding, since that is now a promise of this code.

A test should pin down that the description of a known code is non-empty and valid UTF-8, and that it does not end in a line break or a blank. A code without a description should give "Error" and its number. The garbled case only shows on a system with a non-English display language, so an automated test on an English machine passes with either call, and it still needs a check by hand on such a system.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Win32: the system's error codes (GetLastError and Winsock's) in words and
-// by kind, what a path names, and what holds a USB receiver back.
+// Win32: the system's error codes (GetLastError and Winsock's) in words (as
+// UTF-8) and by kind, what a path names, and what holds a USB receiver back.
 #include "platform/diagnose.h"
 
 #include <winsock2.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/system.h"
 #include "platform/win32/text.h"
@@ -53,16 +55,45 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The system's description of `code` as UTF-8, without the line end and the
+// blanks that close it; empty when the system has none.
+static std::string system_message(long code) {
+    wchar_t *wide = nullptr; // allocated by the system, as long as the text needs
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                 FORMAT_MESSAGE_IGNORE_INSERTS,
+                             nullptr, static_cast<DWORD>(code), 0,
+                             reinterpret_cast<wchar_t *>(&wide), 0, nullptr);
+    if (n == 0)
+        return "";
+    while (n > 0 && (wide[n - 1] == L'\r' || wide[n - 1] == L'\n' || wide[n - 1] == L' '))
+        n--;
+    wide[n] = L'\0';
+    std::string message = plat_narrow(wide);
+    LocalFree(wide);
+    return message;
+}
+
+// Copies UTF-8 text into `out`; text that is too long ends on a whole
+// character.
+static void copy_utf8(char *out, size_t size, const std::string &text) {
+    size_t n = text.size();
+    if (n >= size) {
+        n = size - 1;
+        // text[n] is the first byte left out: it must not continue a character.
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+            n--;
+    }
+    memcpy(out, text.data(), n);
+    out[n] = '\0';
+}
+
 const char *plat_error_text(long code) {
-    static char text[256];
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
-    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' '))
-        n--;
-    if (n == 0)
+    static char text[1024];
+    const std::string message = system_message(code);
+    if (message.empty())
         snprintf(text, sizeof text, "Error %ld", code);
     else
-        text[n] = '\0';
+        copy_utf8(text, sizeof text, message);
     return text;
 }
 
